The breakables tests exercise the pieces in one way only. A treasure box is first broken by a blow, and its contents and looks are not checked when a bump breaks it. Nothing checks that a block shrugs off blows, or that its treasure appears at its spawn point. The ledge and the bridge plank are not followed through a second fall and return, and the plank is stepped on just once while it shakes. Please cover these cases, so that a piece that reacts to the wrong hit, or works just once, is caught. Existing checks must stay.

The treasure box test describes each case by a name, a `BlockTyle` and whether the box is gone afterwards. Both of its cases break the box with `TakeDamage(1, ...)`, and `BoxHit` follows only as the second hit. So the bump is tested in this loop as something a broken box ignores, not as something that breaks a whole one. `BrokenTreasure` promises that a bump from below or any blow breaks it, which means half of that promise goes unchecked here.

That matters because `BoxHit` and `TakeDamage` are separate entry points. They probably share the private `Break`, but a test should not lean on that. If `BoxHit` ended the jump and forgot to break the box, the loop as it stands would still pass, since its bump lands after the blow has already done the work.

I add a `bumpFirst` field to the case and run both box types with both kinds of first hit, which makes four cases. The checks after the first hit then apply to each of them: one crash, one gem, and the same choice between gone and left in place. A separate test for the bump would need the same box, dropper, sound and player again, so extending the table is cheaper and keeps the two routes comparable.

For a bump that breaks the box, the player's velocity goes in as (0, 8) and its vertical part must come out as 0. I do not state what a first blow does to the velocity, because `BrokenTreasure` only documents the jump ending for the bump. The velocity is set to 8 again before the later hits, so the check that a broken box no longer stops a jump still starts from a known value whichever hit came first.

The comment above the second hit speaks of a bump after a blow, and that stops being true once a bump can come first. If the object still exists at that point, I now hit it again through both entry points, a bump and then a blow. The gem and crash counts that follow must still be 1, so a box that guards only one of its two calls against a second hit is caught. For a `ChangeSprite` box the object stays, so this path runs for certain there.

Blocks have the opposite rule: only bumps from below count, and `Block` overrides `TakeDamage` with an empty body. No test near the block's bump tests says so. The override looks like an oversight to anyone who does not know the rule, and someone could fill it in to match the treasure box. A test that hits a block with a large blow is the direct way to protect it.

The new block test uses a `Destroyable` block with one hit and treasure, which is the case most easily harmed by a stray hit. Three blows of 10000, each followed by a frame, must leave `currentHitLeft` at 1, no gems and no sound of either clip. If a blow did count, the first one would spend the only hit, and the assertion on the object would stop the test before the plain `block` reference is used on a destroyed block. The bump that follows must still pay one gem and remove the block, which shows that the blows took nothing away.

The same test places the block at (4, 2) instead of the helper's default spot. The spawn point sits one unit above the block, so the gem has to appear at (4, 3). Counting gems by tag cannot tell a gem at the spawn point from one left at the origin, and `spawnPoint` is documented as the place where treasure appears. I compare only x and y, because the depth of the gem is not what this test is about.

The crumbling ledge test ends by stepping on the restored ledge and checking that `isWorking` is true. That shows the second crack starts, but not that it leads anywhere. A ledge that set the flag and never fell again would pass, although the message on that check says it cracks again. I carry on from there through a whole second round.

The second round of the ledge is measured from the second crack. At 1.95 s the collider must still be enabled, at 2.05 s it must be disabled, at 4.85 s still disabled, and at 5.05 s enabled again with the original sprite. These times bracket the default delays of 2 s and 3 s. A timer left over from the first round would most likely show up as an early fall at the 1.95 s check or as an early return at 4.85 s.

The bridge plank test calls `StandOnEvent` once and then lets time pass. In the game that event arrives on every frame a walker stands there, so a single call is the unusual case. I step on the plank again at 0.45 s, inside the shake of 0.5 s. If that step restarted the delay, the drop would only be due at 0.95 s, and the existing check that the height is below 4.9 at that time would fail, because the plank would have barely begun to move from 5. With the first step keeping its time, the plank has been falling for 0.45 s by then and is well below that height.

I also check `isFalling()`, which is documented as true from the drop to the return. It must be false during the shake, true once the plank has dropped, and false when it hangs again. The position checks alone cannot show a flag that is never set or never cleared, while other code may well read it.

After the plank hangs again I run a second round with the same times: at 5 after 0.45 s, below 4.9 after another 0.5 s with its box off, and back at 5 with its box on at the end. The case that waits for the player's continue calls `IOnRespawn` again, and the timed case returns by itself. A plank that kept some speed from its first fall, or came back to the wrong height, would show here. I write the second round out instead of wrapping the first in a loop, since the first also checks that an untimed plank stays down until the respawn call, and that comparison reads more clearly once.

The production classes stay as they are, because every expectation rests on what they document or on what the present checks already establish for a first use. I leave the extra sprites, effects and volumes alone, since this work is about which hit counts and whether a piece can be used again. The existing assertions all remain, so the tests only become stricter.

@@ -180,6 +180,34 @@
   EXPECT_EQ(block.currentHitLeft, 1) << "the next frame's bump counts again";
 }
 
+// A block has to be bumped: a blow, however strong, neither wears it down nor shakes treasure out.
+TEST_F(BreakablesTest, ABlockIgnoresBlowsAndStillPaysForItsBump) {
+  // Away from the default place, so that the gem's position below can only come from this block's own
+  // spawn point.
+  Block& block = MakeBlock(Block::BlockTyle::Destroyable, 1, true, {4, 2});
+  ObjectRef object(&block.gameObject());
+  AudioMixer::StopAll();
+  for (int i = 0; i < 3; ++i) {
+    block.TakeDamage(10000, {0, 7}, nullptr, {});
+    Frame(dt);
+    // With a single hit to spend, one blow that counted would already have removed the block.
+    ASSERT_TRUE(object) << "broken by blow " << i + 1;
+  }
+  EXPECT_EQ(block.currentHitLeft, 1);
+  EXPECT_EQ(Gems(), 0);
+  EXPECT_EQ(Playing("crash"), 0);
+  EXPECT_EQ(Playing("pop"), 0);
+
+  block.BoxHit();
+  Frames(2, dt);
+  EXPECT_FALSE(object) << "the bump spends its one hit";
+  EXPECT_EQ(Gems(), 1);
+  for (SceneObject* g : FindGameObjectsWithTag("Gem")) {
+    EXPECT_FLOAT_EQ(g->position().x, 4);
+    EXPECT_FLOAT_EQ(g->position().y, 3) << "at the spawn point, a unit above the block";
+  }
+}
+
 // The block's top is at 3.5 and the enemy's box starts at 3.75, so the blow has to reach past a
 // gap of 0.25. The second enemy, 3 units to the side, shows that it does not spread sideways that
 // far.
@@ -201,10 +229,15 @@
   struct Case {
     const char* name;
     BrokenTreasure::BlockTyle type;
+    bool bumpFirst;  // broken by the player's head; otherwise by a blow
     bool gone;
   };
-  const Case cases[] = {{"gone", BrokenTreasure::BlockTyle::Destroyable, true},
-                        {"left broken in place", BrokenTreasure::BlockTyle::ChangeSprite, false}};
+  const Case cases[] = {
+      {"gone after a blow", BrokenTreasure::BlockTyle::Destroyable, false, true},
+      {"left broken in place by a blow", BrokenTreasure::BlockTyle::ChangeSprite, false, false},
+      {"gone after a bump", BrokenTreasure::BlockTyle::Destroyable, true, true},
+      {"left broken in place by a bump", BrokenTreasure::BlockTyle::ChangeSprite, true, false},
+  };
   Floor(-20, 20, 0);
   // Stands 5 units to the side of the box. The bump call is given no player, yet it changes this
   // one's velocity, so a player must be in the scene.
@@ -228,15 +261,22 @@
     Frame(dt);
 
     AudioMixer::StopAll();
-    box.TakeDamage(1, {}, &p.gameObject(), {});
+    if (c.bumpFirst) {
+      p.velocity = {0, 8, 0};
+      box.BoxHit();
+      EXPECT_FLOAT_EQ(p.velocity.y, 0) << "the bump that breaks it ends the jump";
+    } else {
+      box.TakeDamage(1, {}, &p.gameObject(), {});
+    }
     EXPECT_EQ(Playing("crash"), 1);
-    // Set just before the second hit, so that a box which still stopped jumps would show up as 0
-    // here. That hit comes through the other entry point, a bump after a blow, and must add
+    // Set just before the box is hit again, so that a box which still stopped jumps would show up as
+    // 0 here. The later hits come through both entry points, a bump and then a blow, and must add
     // neither a gem nor a crash.
     p.velocity = {0, 8, 0};
     if (object) {
       object->GetComponent<BrokenTreasure>()->BoxHit();
       EXPECT_FLOAT_EQ(p.velocity.y, 8) << "a broken box no longer stops a jump";
+      object->GetComponent<BrokenTreasure>()->TakeDamage(1, {}, &p.gameObject(), {});
     }
     Frame(dt);
     EXPECT_EQ(Gems(), 1) << "its contents come out once";
@@ -295,6 +335,21 @@
   EXPECT_FALSE(ledge.isWorking);
   ledge.StandOnEvent(nullptr);
   EXPECT_TRUE(ledge.isWorking) << "and cracks again";
+  EXPECT_EQ(sprite.sprite, &broken);
+
+  // The second round has to take as long as the first. Counted from the second crack, the checks fall
+  // at the same 1.95 s, 2.05 s, 4.85 s and 5.05 s.
+  RunFor(1.95f);
+  EXPECT_TRUE(collider.enabled()) << "the second crack gets its full delay";
+  RunFor(0.1f);
+  EXPECT_FALSE(collider.enabled()) << "gone a second time";
+  EXPECT_FALSE(sprite.enabled());
+  RunFor(2.8f);
+  EXPECT_FALSE(collider.enabled());
+  RunFor(0.2f);
+  EXPECT_TRUE(collider.enabled()) << "back a second time";
+  EXPECT_TRUE(sprite.enabled());
+  EXPECT_EQ(sprite.sprite, &look);
 }
 
 TEST_F(BreakablesTest, ASpringThrowsTheLandingPlayerUpKeepingItsRun) {
@@ -405,8 +460,13 @@
     // 1.65 s is past the return due at 0.5 + 1 s.
     PhysicsFor(0.45f);
     EXPECT_FLOAT_EQ(o.position().y, 5) << "it shakes in place first";
+    EXPECT_FALSE(bridge.isFalling());
+    // A walker reports itself every frame. If this step restarted the shake, the drop would only be
+    // due at 0.95 s and the plank would still be at about 5 in the next check.
+    bridge.StandOnEvent(nullptr);
     PhysicsFor(0.5f);
     EXPECT_LT(o.position().y, 4.9f) << "then drops";
+    EXPECT_TRUE(bridge.isFalling());
     EXPECT_FALSE(o.GetComponent<BoxCollider2D>()->enabled());
     PhysicsFor(0.7f);
     // An exact comparison works because the plank is put back at its starting height, while one
@@ -419,6 +479,20 @@
     EXPECT_TRUE(o.GetComponent<BoxCollider2D>()->enabled());
     EXPECT_TRUE(body.isKinematic());
     EXPECT_FALSE(bridge.isWorking);
+    EXPECT_FALSE(bridge.isFalling());
+
+    // A second round with the same times: speed or a timer left over from the first fall would move
+    // the plank during the shake or bring it back to another height.
+    bridge.StandOnEvent(nullptr);
+    PhysicsFor(0.45f);
+    EXPECT_FLOAT_EQ(o.position().y, 5) << "it shakes in place the second time too";
+    PhysicsFor(0.5f);
+    EXPECT_LT(o.position().y, 4.9f) << "and drops again";
+    EXPECT_FALSE(o.GetComponent<BoxCollider2D>()->enabled());
+    PhysicsFor(0.7f);
+    if (!c.backByTime) bridge.IOnRespawn();
+    EXPECT_FLOAT_EQ(o.position().y, 5) << "and hangs where it did";
+    EXPECT_TRUE(o.GetComponent<BoxCollider2D>()->enabled());
     Destroy(o);
     Frame(dt);
   }
